A string column that holds a date together with a time of day, such as "25/03/2008 14:30:05", cannot be read with AsDateTime, although the platform writes date-times as text in this form. The value is handed on as a plain date, so the time makes it invalid. AsDateTime should accept the regional short date followed by hours and minutes, with optional seconds and milliseconds, and return the full value, also for dates before day zero. Plain dates and invalid text must behave as they do today. AsInteger should also refuse "+-5", which it currently reads as -5, while AsFloat refuses it.

DateTimeFromString consists of a single call: it passes the cell's text to rtl::StrToDate. That function is declared for text in the regional short date format and raises EConvertError when the text is no date. A string column holding "25/03/2008" therefore reads well, while "25/03/2008 14:30:05" has no route to a value, because nothing in this file looks at a time of day.

The gap matters because the second form is the platform's own. rtl::DateTimeToStr writes the short date, a blank and hh:nn:ss, and leaves the time out at midnight. A date-time that passes through a text column thus reads back only when its time happens to be midnight. A caller who tries a few plain dates sees no problem, and the failure comes later, with the first row that carries a time.

I want the reading to live in this file, next to the number parsing, and not to depend on a change in the run-time library. StrToDate is a date function, and other code probably relies on it to refuse anything more than a date. The library already offers the two pieces I need: TryStrToDate for the date part and EncodeTime for the time part. What remains is to split the text and to check the time.

Checking the time means scanning digits and single characters, which TryParseRegionalFloat already does by hand with an index, a counter and a flag, in three nearly identical loops. Writing the same loop again for hours, minutes, seconds and milliseconds would make the file worse. I prefer a small TextScanner that takes a character, a sign or a run of digits from the front of a text, and I move the two number parsers onto it, so that all of the character-level reading follows one set of rules.

Moving the integer parser also settles an inconsistency. TryParseInteger strips a leading plus and gives the rest to std::from_chars, which accepts a minus of its own. For "+-5" the plus goes away, "-5" is parsed, and the result is -5. TryParseRegionalFloat skips one sign and then expects a digit or the separator, so it refuses the same text. With TakeSign taking at most one sign, TryParseInteger finds no digits after the plus in "+-5" and returns false.

The lowest int64_t needs care in that function. If I parsed the digits alone and negated the result, "-9223372036854775808" would overflow, because its magnitude does not fit in int64_t. So from_chars still starts at the minus when there is one. The minus stands directly before the digits in the same text, so stepping back one character is safe. Since the scanner has already proved that the rest is all digits, the error code alone decides the outcome, and it still catches overflow.

The float parser must give the same results as before. It keeps the 64-character limit and the copy into buf, since from_chars needs a point where the region may use a comma. Under a decimal comma, "-1,5" still becomes "-1.5", and "1.5" still stops at the point and fails the end-of-text check. "5," and ",5" pass because one of the two digit runs is non-empty, and a lone "," fails because both are empty. The one difference in the copied text is that a plus in the exponent is skipped and not copied, which has no effect on the value.

For the time I accept one or two digits for each of hours, minutes and seconds, with hours up to 23 and the others up to 59. Seconds are optional, because hand-typed text often stops at the minutes. After the seconds, the regional decimal separator may introduce one to three digits, read as a decimal fraction, so ",5" means 500 milliseconds and not 5. A fourth digit is refused, since date-time values are split to the millisecond and silently dropping digits would hide that. "24:00" is refused too, because the next day's date is the proper way to write it.

I split the text at its last blank and not at its first. A time of day contains no blank, so whatever follows the last blank is the only candidate for it. Several blanks between the two parts then do no harm, because the date part is trimmed. A text with no blank is not a date and time at all, and the function says so at once.

Dates before day zero are the case most easily got wrong. In these values the fraction is always the time of day, even when the whole is negative. For "29/12/1899 06:00" the date is -1 and the time is 0.25. A plain sum gives -0.75, which means 18:00 on 30 December 1899. Subtracting the time when the date is negative gives -1.25, which is the right day and hour. Day zero itself is not negative, so it takes the addition.

To compare the two versions on an ordinary value, take "25/03/2008 14:30:05" under day-month-year settings. Today the whole text goes to StrToDate, which is not meant for it and should raise EConvertError. With the new reading, the part after the last blank gives 14, 30 and 5, which EncodeTime turns into about 0.604225. The part before it gives 39532, and the result is about 39532.604225.

Everything that is not a valid date and time still goes to StrToDate with its text untouched. A plain date therefore takes the same route to its value as today, and so does an empty or malformed text to its exception. This also keeps the error useful: for "25/03/2008 25:00" StrToDate receives the whole text, so the message does not name only a fragment of the value.

Two changes can be noticed by callers. Code that counts on AsDateTime raising for text with a time of day now gets a value, and code that reads "+-5" as an integer now gets the conversion error. I consider both to be the intended outcome. AsDateTime is also what PutAsDateTime formats, so file output from such a text column gains the time without further work.

Tests should pin "25/03/2008 14:30:05" against EncodeDate plus EncodeTime, the short form "7:05", a fraction such as ",5" under a decimal comma, and the -1.25 case. They should also check that "24:00", "14:60", "14:" and a four-digit fraction after a valid date raise EConvertError. For integers, "+5", "-5", "+-5" and both ends of the int64_t range are worth fixing. For floats, the forms with a digit on only one side of the separator and an exponent with either sign protect the move onto the scanner.

@@ -4,6 +4,8 @@
  * moves to the first row. MoveTo decodes the current row into those buffers, and the fields read
  * them through a pointer to the dataset's row_, so they follow the cursor. Cloned cursors share
  * the Storage, but each has its own buffers, fields and position.
+ * The text of a string column is read as a number, a date or a date and time when a caller asks
+ * for one, by the regional settings in force.
  */
 #include "data/clientdataset.h"
 
@@ -14,6 +16,7 @@
 
 #include "data/detail/packet_reader.h"
 #include "data/detail/storage.h"
+#include "rtl/datetime.h"
 #include "rtl/formatsettings.h"
 #include "rtl/sysutils.h"
 
@@ -26,6 +29,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Reads a text from left to right. Each Take function moves past what it finds at the front and
+// stays where it is when the front is something else.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // True when the next character was `c`.
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign, plus or minus; true when it was a minus.
+  bool TakeSign() {
+    if (TakeChar('-')) return true;
+    TakeChar('+');
+    return false;
+  }
+
+  // The digits at the front, in place in the text; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A number in regional form: sign, digits, the regional decimal separator,
 // digits, an optional exponent. Independent of the C library's locale, which
@@ -37,45 +75,98 @@
   if (s.empty() || s.size() > 64) return false;
   const char sep = rtl::GetFormatSettings().decimal_separator;
   char buf[64];
-  size_t n = 0;
-  size_t i = 0;
-  bool digits = false;
-  if (s[i] == '+' || s[i] == '-') {
-    // from_chars accepts a leading minus but no plus, so a plus is skipped and not copied.
-    if (s[i] == '-') buf[n++] = '-';
-    ++i;
-  }
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) buf[n++] = s[i];
+  char* p = buf;
+  TextScanner scan(s);
+  // from_chars accepts a leading minus but no plus, so a plus is skipped and not copied.
+  if (scan.TakeSign()) *p++ = '-';
+  const std::string_view whole = scan.TakeDigits();
+  p = rtl::PutText(p, whole);
+  std::string_view fraction;
   // With a decimal comma, "-1,5" is copied as "-1.5". "1.5" stops at the point and is refused by
   // the end-of-text check, as is "1.234,5": grouping is not accepted.
-  if (i < s.size() && s[i] == sep) {
-    buf[n++] = '.';
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) buf[n++] = s[i];
+  if (scan.TakeChar(sep)) {
+    *p++ = '.';
+    fraction = scan.TakeDigits();
+    p = rtl::PutText(p, fraction);
   }
   // One digit on either side of the separator is enough: "5," and ",5" pass, a lone "," does not.
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    buf[n++] = 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
-    bool exp_digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, exp_digits = true) buf[n++] = s[i];
-    if (!exp_digits) return false;
-  }
-  if (i != s.size()) return false;
-  auto [end, ec] = std::from_chars(buf, buf + n, out);
+  if (whole.empty() && fraction.empty()) return false;
+  if (scan.TakeChar('e') || scan.TakeChar('E')) {
+    *p++ = 'e';
+    if (scan.TakeSign()) *p++ = '-';
+    const std::string_view exponent = scan.TakeDigits();
+    if (exponent.empty()) return false;
+    p = rtl::PutText(p, exponent);
+  }
+  if (!scan.AtEnd()) return false;
+  auto [end, ec] = std::from_chars(buf, p, out);
   // A value too large for a double sets ec and is refused as well.
-  return ec == std::errc() && end == buf + n;
+  return ec == std::errc() && end == p;
 }
 
 bool TryParseInteger(std::string_view text, int64_t& out) {
   std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Both tests are needed: "12a" parses without an error but stops early, and an overflow consumes
-  // all the digits but sets ec.
-  return ec == std::errc() && end == s.data() + s.size();
+  TextScanner scan(s);
+  const bool minus = scan.TakeSign();
+  const std::string_view digits = scan.TakeDigits();
+  // "12a" leaves text behind the digits, and "+-5" has no digits after its one sign.
+  if (digits.empty() || !scan.AtEnd()) return false;
+  // from_chars reads the minus, which stands right before the digits, together with them: the
+  // lowest int64_t has no positive counterpart to negate.
+  const char* first = minus ? digits.data() - 1 : digits.data();
+  // Only digits are left to read, so an overflow is the one error possible.
+  return std::from_chars(first, digits.data() + digits.size(), out).ec == std::errc();
+}
+
+// Hours, minutes or seconds: one or two digits, giving at most `max`.
+bool TryTakeTimePart(TextScanner& scan, int max, int& out) {
+  const std::string_view digits = scan.TakeDigits();
+  if (digits.empty() || digits.size() > 2) return false;
+  out = 0;
+  for (char c : digits) out = out * 10 + (c - '0');
+  return out <= max;
+}
+
+// A time of day on the 24-hour clock: "14:30", "14:30:05", or with milliseconds after the regional
+// decimal separator, "14:30:05,250".
+bool TryParseTimeOfDay(std::string_view text, rtl::TDateTime& out) {
+  TextScanner scan(text);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TryTakeTimePart(scan, 23, hour)) return false;
+  if (!scan.TakeChar(':') || !TryTakeTimePart(scan, 59, minute)) return false;
+  if (scan.TakeChar(':')) {
+    if (!TryTakeTimePart(scan, 59, second)) return false;
+    if (scan.TakeChar(rtl::GetFormatSettings().decimal_separator)) {
+      const std::string_view digits = scan.TakeDigits();
+      // Digits past the millisecond are refused and not dropped unseen.
+      if (digits.empty() || digits.size() > 3) return false;
+      // The digits are a decimal fraction: ",5" is 500 milliseconds.
+      int weight = 100;
+      for (char c : digits) {
+        msec += (c - '0') * weight;
+        weight /= 10;
+      }
+    }
+  }
+  if (!scan.AtEnd()) return false;
+  out = rtl::EncodeTime(hour, minute, second, msec);
+  return true;
+}
+
+// The regional short date, blanks and a time of day, the form that DateTimeToStr writes. A date
+// alone is refused here; StrToDate reads it.
+bool TryParseDateAndTime(std::string_view text, rtl::TDateTime& out) {
+  const std::string_view s = TrimBlanks(text);
+  // A time of day holds no blank, so it can only be what follows the last one.
+  const size_t blank = s.find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  rtl::TDateTime date = 0.0;
+  rtl::TDateTime time = 0.0;
+  if (!TryParseTimeOfDay(s.substr(blank + 1), time)) return false;
+  if (!rtl::TryStrToDate(TrimBlanks(s.substr(0, blank)), date)) return false;
+  // The fraction is the time of day also before day zero: 06:00 on day -1 is -1.25, not -0.75.
+  out = date < 0 ? date - time : date + time;
+  return true;
 }
 
 void AppendInteger(std::string& out, int64_t v) {
@@ -117,7 +208,14 @@
   return rtl::PutText(out, text);
 }
 
-rtl::TDateTime TField::DateTimeFromString(uint64_t cell) const { return rtl::StrToDate(Text(cell)); }
+rtl::TDateTime TField::DateTimeFromString(uint64_t cell) const {
+  const std::string_view s = Text(cell);
+  rtl::TDateTime v;
+  if (TryParseDateAndTime(s, v)) return v;
+  // A date alone, or text that is neither: StrToDate gets all of it, so that its error names the
+  // whole value.
+  return rtl::StrToDate(s);
+}
 
 double TField::FloatFromString(uint64_t cell) const {
   std::string_view s = Text(cell);
